An exported photo or video loses the extended attributes its user or desktop has given it: tags, ratings and comments kept under `user.` names stay behind, while the modification time is carried over. Exports should take these attributes along, up to 64 KiB of names and values together, including for read-only originals and for originals on a share. They are an extra to the data: an attribute that cannot be read, or that the destination's file system does not accept, is left out and the export still succeeds. Attributes outside `user.` should not be copied.

Once the bytes are in the new file, `transferFile` does two more things: it sets the modification time with `futimens` from `info.st_mtim`, and it commits the file under its final name. Nothing at that point carries extended attributes, and `OpenedSource` has no member for them: it holds the failure, the errno value, the descriptor, the `struct stat` and the `local` flag. A `struct stat` does not contain extended attributes, so they are lost without any sign.

That matters for photos, because Linux desktops and tools store tags, comments and ratings under names such as `user.xdg.tags`. None of the ways of moving data helps here. A reflink clone, `copy_file_range` and plain reads and writes all move file content, and extended attributes belong to the inode. So this needs a step of its own, whichever way the data went.

I restrict it to the `user.` namespace. The other namespaces hold ACLs, security labels and data for privileged tools, which describe how the original is protected on its own system. Copying them would change who may access the export, and an ordinary user often may not set them anyway.

The natural place to read the attributes is the end of `openSource`, after the descriptor is open and `local` is known. On a machine with shares, `openSourceWithin` runs `openSource` in a child process, because a call into a share may never return. An `fgetxattr` on a share can hang just as an open can, so it must not run in the exporting process. Reading inside `openSource` puts it under the same limit automatically. The alternative, a second child call just for attributes, would need another fork and another lookup by path, and that path might by then lead to a different file.

The child's answer therefore has to carry the attributes back. Today the reply is exactly `kReplySize` bytes, and the parent turns any other length into `EPROTO`. I keep that fixed part as it is and append the attributes after it, each as the name with its NUL, a `std::uint32_t` value size and the value. Values may contain any byte, NUL included, so they need an explicit size, while names cannot contain a NUL. The parent's check becomes "shorter than `kReplySize`", and the rest is unpacked with bounds checks. A tail that does not parse gives `EPROTO`, like a missing descriptor.

I want a bound on the total. Some file systems allow many attributes of up to 64 KiB each, and I do not want a child sending hundreds of megabytes ahead of a photo. `callInChild` waits for the whole reply within the limit, and I expect it to handle a reply of somewhat more than 64 KiB, but that still has to be checked in its implementation. A total of 64 KiB for names and values is generous for tags and comments. The same figure is the kernel's maximum for a name list, so one constant serves for both buffers.

The bound falls out of the read itself. I pass `fgetxattr` a size of `room - name.size()`, so a value that does not fit fails with `ERANGE` and is skipped, while a smaller one later in the list can still be taken. One trap is that a size of 0 makes `fgetxattr` return the value's length without reading it. I avoid that by skipping any name whose length is not below `room`, so the size passed is always at least 1.

Writing has a less obvious problem. For `user.` attributes the kernel checks write permission on the inode at the time of `fsetxattr`, regardless of how the descriptor was opened. The new file carries the source's permission bits less the umask, so an original with mode 0444, common for files copied from a card or archived on purpose, gives a copy on which its own owner gets `EACCES`. Without special care, precisely the protected originals would lose their tags.

So `writeUserAttributes` looks at the mode the new file really has and, when the owner write bit is missing, adds it for the time of the calls and then restores the mode. The file has not been committed yet, so the destination name never shows the wider mode. I take the mode from `fstat` and not from `info`, because the umask has already been applied there. If the first `fchmod` fails, the attributes are still tried, since a privileged process may succeed anyway. If restoring fails, the export fails, because a copy with the wrong permissions is worse than an error.

Failures of `fsetxattr` itself are ignored on purpose. A memory card's file system often has no extended attributes at all, and such exports work today and must go on working. Even `ENOSPC` proves nothing about the disk here: ext4 gives it when the attributes exceed the room it has for them in one inode, so reporting "not enough space" would be wrong. The same goes for reading: a failing `flistxattr` simply means there are no attributes to carry.

The order in `transferFile` is data, then attributes, then `futimens`, then `commit`. Setting an attribute changes the inode's change time and not its modification time, but keeping `futimens` after it means the time is the last thing set in any case. Being ahead of `commit` means the attributes are on the file before it gets its name, so a reader of the destination never finds the complete data without them.

Take a local original with `user.xdg.tags` set to `beach`. With the present lines the copy has the data and the time, and listing its attributes shows no such name. With the new lines, `readUserAttributes` returns one entry and reduces `room` from 65536 by 13 for the name and 5 for the value, to 65518, and the copy ends up with the same tag. If the original also has mode 0444 and the umask is 022, the new file starts at 0444, goes to 0644 for the `fsetxattr` call and is back at 0444 before the commit.

If the same file lies on a share, the child's reply grows from `kReplySize` by 23 bytes: 14 for the name and its NUL, 4 for the size and 5 for the value. The present comparison would reject that reply with `EPROTO`; the new one accepts it and unpacks the tag. A file without attributes still produces a reply of exactly `kReplySize` bytes, and an empty tail unpacks to an empty vector. For such a file `writeUserAttributes` returns 0 at once, without touching the mode.

Tests should pin down a tag surviving an export, the same for a 0444 original together with its final mode, and an empty value and a value with a NUL inside it. An oversized set should still export, with the data intact and only what fits taken along. The modification time should still equal the source's after attributes are set. Tests have to skip where the temporary folder's file system refuses `user.` attributes, as some kernels' tmpfs does. `transferFile` keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "folderlib/child_call.h"
 #include "folderlib/copy_in_child.h"
@@ -109,6 +113,93 @@
   }
 }
 
+// The most bytes of extended attributes, names and values together, that a copy takes along. Also
+// the longest list of names the kernel gives.
+constexpr std::size_t kMostAttributeBytes = 64 << 10;
+
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes users and desktops give a file (tags, ratings, comments), which are those named
+// "user.*"; the others belong to the system the file is on. One that cannot be read, or does not
+// fit into what is left of kMostAttributeBytes, is left out.
+std::vector<Attribute> readUserAttributes(int from) {
+  std::vector<Attribute> attributes;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string buffer(kMostAttributeBytes, '\0');
+  std::size_t room = kMostAttributeBytes;
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The size passed below must not be 0: that would ask for the value's length only.
+    if (!name.starts_with("user.") || name.size() >= room) continue;
+    const ssize_t got = ::fgetxattr(from, name.c_str(), buffer.data(), room - name.size());
+    if (got < 0) continue;
+    std::string value = buffer.substr(0, static_cast<std::size_t>(got));
+    room -= name.size() + value.size();
+    attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the new file the attributes, leaving out those its file system does not take: the data
+// is what counts. Returns 0, or an errno value when the file's mode could not be kept.
+int writeUserAttributes(int to, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return 0;
+  struct stat created {};
+  if (::fstat(to, &created) != 0) return errno;
+  // The kernel asks for write permission on the file itself, however `to` was opened, so the
+  // copy of a read-only file is made writable meanwhile.
+  const mode_t mode = created.st_mode & 07777;
+  const bool madeWritable = (mode & S_IWUSR) == 0 && ::fchmod(to, mode | S_IWUSR) == 0;
+  for (const auto& attribute : attributes) {
+    // Not even ENOSPC is a failure: ext4 gives it for attributes too large for one file.
+    static_cast<void>(::fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+  if (madeWritable && ::fchmod(to, mode) != 0) return errno;
+  return 0;
+}
+
+// The attributes as bytes for a child's reply: for each its name, a NUL, the value's size and
+// the value.
+std::string packAttributes(const std::vector<Attribute>& attributes) {
+  std::string bytes;
+  for (const auto& attribute : attributes) {
+    const auto size = static_cast<std::uint32_t>(attribute.value.size());
+    bytes.append(attribute.name.c_str(), attribute.name.size() + 1);
+    bytes.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    bytes.append(attribute.value);
+  }
+  return bytes;
+}
+
+// The attributes packAttributes made `bytes` from; nullopt when they are cut short.
+std::optional<std::vector<Attribute>> unpackAttributes(std::string_view bytes) {
+  std::vector<Attribute> attributes;
+  while (!bytes.empty()) {
+    std::uint32_t size = 0;
+    const auto end = bytes.find('\0');
+    if (end == std::string_view::npos || bytes.size() - end - 1 < sizeof(size)) {
+      return std::nullopt;
+    }
+    std::string name(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+    std::memcpy(&size, bytes.data(), sizeof(size));
+    bytes.remove_prefix(sizeof(size));
+    if (bytes.size() < size) return std::nullopt;
+    attributes.push_back({std::move(name), std::string(bytes.substr(0, size))});
+    bytes.remove_prefix(size);
+  }
+  return attributes;
+}
+
 // The source opened for reading, or why it could not be.
 struct OpenedSource {
   enum class Failure : std::int32_t { none, missing, invalid, error };
@@ -117,6 +208,7 @@
   system::UniqueFd fd;
   struct stat info {};
   bool local = false;  // on a local file system, where reads cannot stall for good
+  std::vector<Attribute> attributes;  // those the copy takes along
 };
 
 std::optional<photos::PlatformError> failureOf(const OpenedSource& source) {
@@ -171,6 +263,8 @@
   opened.local =
       byTable ? *byTable
               : ::fstatfs(opened.fd.get(), &where) == 0 && isLocalFileSystemType(where.f_type);
+  // Read here, as on a share this call too may never return and belongs in the child.
+  opened.attributes = readUserAttributes(opened.fd.get());
   return opened;
 }
 
@@ -190,12 +284,14 @@
         std::memcpy(at + sizeof(std::int32_t), &opened.error, sizeof(std::int32_t));
         std::memcpy(at + 2 * sizeof(std::int32_t), &opened.info, sizeof(struct stat));
         at[kReplySize - 1] = opened.local ? 1 : 0;
+        // The attributes follow the kReplySize bytes that every reply has.
+        reply.bytes += packAttributes(opened.attributes);
         reply.fd = opened.fd.release();  // the child ends right after sending it
         return reply;
       },
       limit);
   OpenedSource opened;
-  if (answer.error == 0 && answer.bytes.size() != kReplySize) answer.error = EPROTO;
+  if (answer.error == 0 && answer.bytes.size() < kReplySize) answer.error = EPROTO;
   if (answer.error != 0) {
     opened.failure = OpenedSource::Failure::error;
     opened.error = answer.error;
@@ -207,7 +303,9 @@
   std::memcpy(&opened.info, at + 2 * sizeof(std::int32_t), sizeof(struct stat));
   opened.local = at[kReplySize - 1] != 0;
   opened.fd = std::move(answer.fd);
-  if (opened.failure == OpenedSource::Failure::none && !opened.fd) {
+  auto attributes = unpackAttributes(std::string_view(answer.bytes).substr(kReplySize));
+  if (attributes) opened.attributes = std::move(*attributes);
+  if (opened.failure == OpenedSource::Failure::none && (!opened.fd || !attributes)) {
     opened.failure = OpenedSource::Failure::error;
     opened.error = EPROTO;
   }
@@ -261,6 +359,7 @@
   } else {
     error = copyByReadWrite(from.get(), file.fd(), tracker);
   }
+  if (error == 0) error = writeUserAttributes(file.fd(), opened.attributes);
   if (error == 0) {
     const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
     if (::futimens(file.fd(), times) != 0) error = errno;
